When the check that the ring holds the library's rendered frames fails, it names only the start of the 1000-frame stretch it compared. The failure should say which frame went wrong first, what was heard and expected there, and how widespread the damage is.

The loop in RingHoldsTheRenderedSound takes 1000 frames from heard and compares them with the matching part of expected through std::memcmp. On a mismatch, the message is "frame " followed by at, which is the start of the stretch and not the frame that differs. The other number in the failure is the std::memcmp result, where only the sign has a defined meaning. Whoever reads it still has to find the bad frame by hand.

For a feed that writes around the end of a ring, the exact position matters. One wrong frame, a tail of silence and a stretch shifted by a frame are different faults, yet all three give the same text today. I want the failure to carry the first differing frame in song frames, the left and right values on both sides, and the number of differing frames in the stretch. Comparing two vectors with EXPECT_EQ is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in the stretch would probably stay hidden.

I keep the std::memcmp assertion as the check and change only its message. What passes or fails therefore stays exactly the same, and the text is built only when the assertion fails. The helper walks got two values at a time, so a difference in either channel counts as one differing frame. It adds the stretch's start to the index, so the reported number can be looked up directly in the reference render.

Suppose at is 3000 and only the frame 412 places into the stretch is wrong, with silence heard where 90, 90 was rendered. The present message is "frame 3000". The new one is "1 of 1000 frames differ, the first at frame 3412: heard (0, 0), rendered (90, 90)". If the whole stretch from 3000 were wrong, the present message would be identical, while the new one would begin "1000 of 1000 frames differ, the first at frame 3000". No new test is needed, because the assertion itself does not change.

@@ -74,6 +74,21 @@
 constexpr int64_t frames_per_row = 3 * 882;
 constexpr int64_t song_frames = 8 * frames_per_row;
 
+// How two runs of stereo frames differ, for a failure's message: how many
+// frames do, and the first of them, counted from `start`, as heard (`got`)
+// and as rendered (`expected`, as many values).
+std::string difference_text(const std::vector<int16_t>& got, const int16_t* expected, int64_t start) {
+    const auto text = [](const int16_t* frame) { return "(" + std::to_string(frame[0]) + ", " + std::to_string(frame[1]) + ")"; };
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i + 1 < got.size(); i += 2) {
+        if (got[i] == expected[i] && got[i + 1] == expected[i + 1]) continue;
+        if (differing++ == 0)
+            first = std::to_string(start + static_cast<int64_t>(i / 2)) + ": heard " + text(&got[i]) + ", rendered " + text(&expected[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(got.size() / 2) + " frames differ, the first at frame " + first;
+}
+
 class PlayFeed : public ::testing::Test {
 protected:
     vq_module* module = nullptr;
@@ -132,7 +147,8 @@
     ASSERT_EQ(vq_player_render_s16(reference, expected.data(), static_cast<size_t>(song_frames)), song_frames);
     for (int64_t at = 0; at + 1000 <= song_frames; at += 1000) {
         const std::vector<int16_t> got = heard(1000);
-        ASSERT_EQ(std::memcmp(got.data(), &expected[static_cast<size_t>(at) * 2], got.size() * 2), 0) << "frame " << at;
+        const int16_t* want = &expected[static_cast<size_t>(at) * 2];
+        ASSERT_EQ(std::memcmp(got.data(), want, got.size() * 2), 0) << difference_text(got, want, at);
         play(1000);
     }
     vq_player_destroy(reference);
